The WaitsAndRetries test checks how long the batch result waits and how many queries it posts, but not when each wait falls. A client that queried at once and only then took its first wait would still pass. The test should pin the position of each wait among the queries, including a first wait followed by an answer that is processed at once. The authority needs that time before the first query.

In WaitsAndRetries the Sleeper pushes each number of milliseconds into waits, and the test compares that vector with c.waits. Separately, it compares s.fake.Posts().size() with c.posts after Execute has returned. Both checks are totals taken at the end, so nothing relates a wait to the queries around it. The declared contract of TCteRetRecepcao::Execute is about order: it waits AguardarConsultaRet, then queries, and waits the interval after each 105 answer. The table pins the lengths and the count, but not that order.

The "batch refused" case shows the gap. Its values are an aguardar of 1500, the replies InProcess and refusedBatch, 2 posts and the waits {1500, 1000}. Suppose the client posted its first query, then waited 1500 and 1000, then posted again. It would still produce {1500, 1000} and 2 posts, so the present checks accept it. With the number of posts recorded at each wait, the correct client gives {0, 1} and the wrong one gives {1, 1}, which fails.

I record the number of posts inside the Sleeper, because that is the moment the wait begins and FakeTransport already keeps every post in order. The expected counts go into the table as their own field, postsAtWaits, next to waits. I could derive them in the loop instead, from the index and whether aguardar is nonzero, but that would repeat the client's rule in the test and make a failing row harder to read. Pairing each length with its count in one vector would also work, but it makes the row with six waits long and changes what waits means. Two parallel vectors keep the existing comparison as it is.

The counts follow from the cases. With no first wait, the first recorded wait comes after one post, so "always in process, 5 attempts" expects {1, 2, 3, 4, 5, 6}. The last 6 also shows that the final 105 answer is followed by a wait although no further query comes. With a first wait the sequence starts at 0, as in {0, 1, 2} for "one attempt and a first wait". In the failure case the only wait follows the first answer, so it expects {1}, and the failed second post leads to no wait.

Both rows with a nonzero aguardar start with an in-process answer, so I also want one where the first answer is already processed. With an aguardar of 3000 and the single reply authorised, it expects 1 post, the waits {3000}, the count {0} and a true result. This is the simplest form of the rule: one wait, before the one query, and none after it. The client itself needs no change, since these expectations follow from its documented behaviour. The existing checks on the result, the posts and the waits stay in place beside the new one.

@@ -358,6 +358,9 @@
     std::vector<std::string> replies;  // in order; "" is a failed post
     std::size_t posts;
     std::vector<std::uint32_t> waits;
+    // The number of posts already made when each of those waits starts; 0 is a wait before the
+    // first query.
+    std::vector<std::size_t> postsAtWaits;
     bool result;
     bool raises;
   };
@@ -367,12 +370,16 @@
   // by the interval, or 1000 ms when it is 0; with every answer in process there are tentativas +
   // 1 queries (5 gives 6).
   const Case cases[] = {
-      {"always in process, 5 attempts", 5, 0, 0, alwaysInProcess, 6, {1000, 1000, 1000, 1000, 1000, 1000}, false, false},
-      {"one attempt and a first wait", 1, 0, 3000, alwaysInProcess, 2, {3000, 1000, 1000}, false, false},
-      {"processed at once", 5, 0, 0, {authorised}, 1, {}, true, false},
-      {"processed on the third query", 5, 2500, 0, {InProcess, InProcess, authorised}, 3, {2500, 2500}, true, false},
-      {"batch refused", 5, 0, 1500, {InProcess, refusedBatch}, 2, {1500, 1000}, false, false},
-      {"failure on the second query", 5, 0, 0, {InProcess, ""}, 2, {1000}, false, true},
+      {"always in process, 5 attempts", 5, 0, 0, alwaysInProcess, 6, {1000, 1000, 1000, 1000, 1000, 1000},
+       {1, 2, 3, 4, 5, 6}, false, false},
+      {"one attempt and a first wait", 1, 0, 3000, alwaysInProcess, 2, {3000, 1000, 1000}, {0, 1, 2}, false, false},
+      {"processed at once", 5, 0, 0, {authorised}, 1, {}, {}, true, false},
+      // The only wait comes before the only query.
+      {"first wait, then processed at once", 5, 0, 3000, {authorised}, 1, {3000}, {0}, true, false},
+      {"processed on the third query", 5, 2500, 0, {InProcess, InProcess, authorised}, 3, {2500, 2500},
+       {1, 2}, true, false},
+      {"batch refused", 5, 0, 1500, {InProcess, refusedBatch}, 2, {1500, 1000}, {0, 1}, false, false},
+      {"failure on the second query", 5, 0, 0, {InProcess, ""}, 2, {1000}, {1}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,7 +397,12 @@
     auto& result = s.ws().BatchResult();
     result.nRec = "351000000012345";
     std::vector<std::uint32_t> waits;
-    result.Sleeper = [&](std::uint32_t ms) { waits.push_back(ms); };
+    // The posts counted as each wait starts give its place among the queries.
+    std::vector<std::size_t> postsAtWaits;
+    result.Sleeper = [&](std::uint32_t ms) {
+      waits.push_back(ms);
+      postsAtWaits.push_back(s.fake.Posts().size());
+    };
     bool returned = false;
     // returned stays false when Execute raises, so the failure case expects false.
     const std::string error = zemotest::ErrorOf([&] { returned = result.Execute(); });
@@ -398,6 +410,7 @@
     EXPECT_EQ(returned, c.result);
     EXPECT_EQ(s.fake.Posts().size(), c.posts);
     EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(postsAtWaits, c.postsAtWaits);
     EXPECT_EQ(s.component.Status(), 0);
     // Each answered query logs one summary; a failed post logs none.
     EXPECT_EQ(s.log.size(), c.posts - (c.raises ? 1 : 0));
